The PCG64I and PCG32I generators run the same algorithm at two word widths, but the state structure, the step with its output scrambling, the seeding and the stream selection are written out separately for each. The rule that a freshly seeded state equals seed plus increment is repeated in three seed operations and relied on in two stream operations, so a correction to one family can easily miss the other. State the algorithm once for both widths, with the figures that differ kept together. Outputs, state layouts, return values and operation names must stay exactly as they are.

PCG64I and PCG32I are one generator at two sizes. step64 multiplies the state, adds the increment, lets the top bits of the new state choose a shift, multiplies again and finishes with a fixed shift. step32 does the same with other numbers, and its comment even says "The same with the top four bits". The structures Pcg64 and Pcg32 differ only in the width of their two members.

The duplication goes beyond the step. Seeding stores seed plus 1 in s and 1 in inc, and it is written out in qvnrpcg64iseed64, qvnrpcg32iseed32 and qvnrpcg32iseed64. Stream selection sets inc to 2 * k + 1 and adds 2 * k to s, in both qvnrpcg64istream64 and qvnrpcg32istream32. These five bodies depend on each other: the stream operation gives seed plus increment only because the seed operation has already added the increment of 1.

Nothing in the present code is numerically wrong. The weakness is that this dependency is spread over five functions and explained in full only on the 64-bit side, while the 32-bit comments refer back to it. Someone who changes the starting increment in one seed function has to find the others by reading, and the compiler gives no help if one is missed.

I therefore want one template over the word type for each piece: PcgState for the layout, pcgStep for the step, pcgSeed for the start and pcgStream for the stream choice. The figures that really differ go into PcgConstants, specialised for uint64_t and uint32_t: the two multipliers, the word width, the number of top bits that choose the shift, and the closing shift. Reading the two specialisations together then shows exactly how the families differ.

The shift needs some care, because the present expressions hide a relation. The 64-bit form uses s >> 59 plus 5, and the 32-bit form uses s >> 28 plus 4. Since 59 is 64 - 5 and 28 is 32 - 4, a single constant, choicebits, gives both the position of the top bits and the amount added to their value. The ranges stay 5 to 36 and 4 to 19, both below their word widths. The closing shifts 43 and 22 have no equally plain relation in the code, so I keep them as separate constants.

I consider sharing only the seed and stream code and leaving the two steps alone. That would be smaller, but the step is where a typing slip in one family is hardest to notice, so it gains most from having one form. A macro that generates both families would also remove the repetition, but it would hide the function names from a search. Here the operations keep their written-out names and only their bodies become short calls.

The functions that enter the generator descriptor therefore stay ordinary functions with the same signatures. qvnrpcg64inext64 and qvnrpcg32inext32 are declared in the families header, so their names and types must not move. Code that reaches the generators through the descriptor's function pointers has nothing to adapt.

The uniform forms need a function as a template argument: setUniforms64 takes a uint64_t (*)(void *) and setUniforms32 takes a uint32_t (*)(void *). pcgStep<uint64_t> and pcgStep<uint32_t> have exactly these types, so they can replace step64 and step32 directly. Each conversion is still instantiated on a step known at compile time, so a uniform draw gains no indirect call.

The arithmetic must remain modulo the word size. All constants and state members are unsigned, and the expressions in pcgStep work on Word, so the 32-bit instantiation reduces modulo 2^32 and the 64-bit one modulo 2^64, as now. I declare the shift constants as uint32_t as well, so that no signed value enters the expressions.

A worked example for PCG32I: seeding with 10 gives s = 11 and inc = 1 today. The next step computes 11 * 747796405 + 1 = 8225760456, which is 3930793160 modulo 2^32. Its top four bits have the value 14, so the first shift is 18. Under pcgSeed<uint32_t> the increment is set to 1 and s becomes 10 + 1 = 11. pcgStep<uint32_t> then reaches the same 3930793160 and computes the shift as the value of s >> 28 plus 4, again 18, followed by the same multiplier 277803737 and the same closing shift 22.

For streams, PCG64I seeded with 10 has s = 11, and choosing stream 3 sets inc to 7 and s to 17, both before and after. The folded seed of PCG32I also stays separate from the start: a 64-bit seed of 0x0000000500000003 folds to 5 ^ 3 = 6, so s becomes 7. The folding and the automatic seed for 0 remain in the individual seed operations, because they are the part that differs between them, and pcgSeed receives a seed that is already resolved.

Two existing behaviours deserve an explicit decision. Stream 0 returns 0 and leaves the state alone, and pcgStream keeps that test first. A second stream choice without a new seed adds its 2 * k on top of the first, as the present comment says. I could make the selection replace the earlier one, but that would change the sequences of anyone who selects twice, which does not belong in a restructuring. The comment moves to the shared function and now applies to both families.

The layout matters because the set-state operations write only the first 8 or 4 bytes, so s must stay the first member. PcgState keeps that order. The dump operations print four 32-bit words for PCG64I and two for PCG32I, which means 16 and 8 bytes, so I add a static_assert on both sizes. It costs nothing at run time and ties the template to those counts.

A test for this should pin raw values for both families: the state words after seeding, the state words after choosing a stream, and a short run of outputs from next32 and next64. It should include the PCG32I next64 case, where the first draw must remain the high half, and at least one uniform form per family, since those instantiate the step separately. The expected values should be recorded from the present code, because the purpose is that no number changes. Existing checks on the families probably cover part of this, but that still has to be checked.

@@ -11,42 +11,71 @@
 // storing the scrambled value. Seeding sets the increment to 1, and choosing stream k changes both
 // the increment and s, so the seed must come first. The state word leads each structure because
 // the set-state slots write only the first 8 or 4 bytes and leave the increment as it is.
-struct Pcg64 {
-    uint64_t s;
-    uint64_t inc;
+// The increment must stay odd: with it and the multipliers below the state runs through all values
+// of its word before it repeats.
+template <typename Word> struct PcgState {
+    Word s;
+    Word inc;
 };
-// The increment must stay odd: with it and this multiplier the state runs through all 2^32 values
-// before it repeats.
-struct Pcg32 {
-    uint32_t s;
-    uint32_t inc;
+static_assert(sizeof(PcgState<uint64_t>) == 16 && sizeof(PcgState<uint32_t>) == 8, "PcgState");
+
+// All that differs between the two widths. The top `choicebits` bits of the state choose the first
+// shift of the scrambling: their value plus `choicebits`. `lastshift` is its closing shift.
+template <typename Word> struct PcgConstants;
+template <> struct PcgConstants<uint64_t> {
+    static constexpr uint64_t multiplier = 6364136223846793005ull;
+    static constexpr uint64_t scrambler = 12605985483714917081ull;
+    static constexpr uint32_t wordbits = 64;
+    static constexpr uint32_t choicebits = 5; // shifts from 5 to 36
+    static constexpr uint32_t lastshift = 43;
+};
+template <> struct PcgConstants<uint32_t> {
+    static constexpr uint32_t multiplier = 747796405u;
+    static constexpr uint32_t scrambler = 277803737u;
+    static constexpr uint32_t wordbits = 32;
+    static constexpr uint32_t choicebits = 4; // shifts from 4 to 19
+    static constexpr uint32_t lastshift = 22;
 };
 
-inline uint64_t step64(void *state) {
-    Pcg64 *st = static_cast<Pcg64 *>(state);
-    // Unsigned overflow is intended: it is the reduction modulo 2^64.
-    st->s = st->s * 6364136223846793005ull + st->inc;
-    const uint64_t s = st->s;
-    // The top five bits choose the shift, from 5 to 36, so it stays below the word width. Top bits
-    // of value 3 give a shift of 8. The multiplier is odd, so the scrambling is reversible and
-    // distinct states give distinct outputs.
-    const uint64_t w = ((s >> ((s >> 59) + 5u)) ^ s) * 12605985483714917081ull;
-    return (w >> 43) ^ w;
+template <typename Word> inline Word pcgStep(void *state) {
+    using C = PcgConstants<Word>;
+    PcgState<Word> *st = static_cast<PcgState<Word> *>(state);
+    // Unsigned overflow is intended: it is the reduction modulo 2^64 or 2^32.
+    st->s = st->s * C::multiplier + st->inc;
+    const Word s = st->s;
+    // The first shift stays below the word width. The scrambler is odd, so the scrambling is
+    // reversible and distinct states give distinct outputs.
+    const Word shift = (s >> (C::wordbits - C::choicebits)) + C::choicebits;
+    const Word w = ((s >> shift) ^ s) * C::scrambler;
+    return (w >> C::lastshift) ^ w;
 }
 
-inline uint32_t step32(void *state) {
-    Pcg32 *st = static_cast<Pcg32 *>(state);
-    st->s = st->s * 747796405u + st->inc;
-    const uint32_t s = st->s;
-    // The same with the top four bits: shifts from 4 to 19.
-    const uint32_t w = ((s >> ((s >> 28) + 4u)) ^ s) * 277803737u;
-    return (w >> 22) ^ w;
+// The start from a seed already resolved (never the 0 that asks for an automatic one): s is seed
+// plus increment, which pcgStream relies on.
+template <typename Word> inline uint32_t pcgSeed(void *state, Word seed) {
+    PcgState<Word> *st = static_cast<PcgState<Word> *>(state);
+    st->inc = 1;
+    st->s = seed + st->inc;
+    return 1;
+}
+
+// Stream k of a freshly seeded state; 0 changes nothing and returns 0.
+template <typename Word> inline uint32_t pcgStream(void *state, Word k) {
+    if (k == 0) return 0;
+    PcgState<Word> *st = static_cast<PcgState<Word> *>(state);
+    // Doubling and adding 1 makes the increment odd for every k.
+    st->inc = 2 * k + 1;
+    // Keeps s equal to seed plus increment. Seed 10 leaves s = 11 and increment 1; stream 3 then
+    // makes the increment 7 and s = 17 = 10 + 7. A second choice without a new seed adds its 2k
+    // on top of the first.
+    st->s += 2 * k;
+    return 1;
 }
 
 } // namespace
 
-uint64_t qvnrpcg64inext64(void *state) { return step64(state); }
-uint32_t qvnrpcg32inext32(void *state) { return step32(state); }
+uint64_t qvnrpcg64inext64(void *state) { return pcgStep<uint64_t>(state); }
+uint32_t qvnrpcg32inext32(void *state) { return pcgStep<uint32_t>(state); }
 
 // ---- PCG64I ----
 
@@ -54,34 +83,23 @@
 void qvnrpcg64idump32(void *state, int32_t n) { qvnrdumpwords32(state, 4, n); }
 void qvnrpcg64idump64(void *state, int32_t n) { qvnrdumpwords64(state, 2, n); }
 uint32_t qvnrpcg64iseed64(void *state, uint64_t seed) {
-    Pcg64 *st = static_cast<Pcg64 *>(state);
-    // The 1 added is the increment set below, so s starts as seed plus increment, which the stream
-    // operation relies on.
-    st->s = qvnrfam::seed64Or(seed) + 1u;
-    st->inc = 1;
-    return 1;
+    return pcgSeed<uint64_t>(state, qvnrfam::seed64Or(seed));
 }
 uint32_t qvnrpcg64iseed32(void *state, uint32_t seed) { return qvnrpcg64iseed64(state, seed); }
 uint32_t qvnrpcg64iseeddouble(void *state, double d) {
     return qvnrpcg64iseed64(state, qvnrfam::seedOfDouble(d, UINT64_MAX));
 }
 uint32_t qvnrpcg64istream64(void *state, uint64_t k) {
-    if (k == 0) return 0;
-    Pcg64 *st = static_cast<Pcg64 *>(state);
-    // Doubling and adding 1 makes the increment odd for every k.
-    st->inc = 2 * k + 1;
-    // Keeps s equal to seed plus increment. If seed64Or gives 10, seeding leaves s = 11 and
-    // increment 1; stream 3 then makes the increment 7 and s = 17 = 10 + 7. A second choice
-    // without a new seed adds its 2k on top of the first.
-    st->s += 2 * k;
-    return 1;
+    return pcgStream<uint64_t>(state, k);
 }
 uint32_t qvnrpcg64istream32(void *state, uint32_t k) { return qvnrpcg64istream64(state, k); }
 uint32_t qvnrpcg64istreamdouble(void *state, double d) {
     return qvnrpcg64istream64(state, qvnrfam::streamOfDouble64(d));
 }
 // One step per call; the high half is returned and the low half dropped.
-uint32_t qvnrpcg64inext32(void *state) { return static_cast<uint32_t>(step64(state) >> 32); }
+uint32_t qvnrpcg64inext32(void *state) {
+    return static_cast<uint32_t>(pcgStep<uint64_t>(state) >> 32);
+}
 
 void qvnrpcg64iinit(qvnrgen *g, uint64_t) {
     qvnrinitbegin(g, 0x1057u, "PCG64I", "64-bit PCG64i");
@@ -102,7 +120,7 @@
     g->substream64 = qvnrnop;
     g->next32 = qvnrpcg64inext32;
     g->next64 = qvnrpcg64inext64;
-    qvnrfam::setUniforms64<step64>(g);
+    qvnrfam::setUniforms64<pcgStep<uint64_t>>(g);
 }
 
 // ---- PCG32I ----
@@ -111,28 +129,16 @@
 void qvnrpcg32idump32(void *state, int32_t n) { qvnrdumpwords32(state, 2, n); }
 void qvnrpcg32idump64(void *state, int32_t n) { qvnrdumpwords64(state, 1, n); }
 uint32_t qvnrpcg32iseed32(void *state, uint32_t seed) {
-    Pcg32 *st = static_cast<Pcg32 *>(state);
-    // Same start as in the 64-bit family: seed plus the increment of 1.
-    st->s = qvnrfam::seed32Or(seed) + 1u;
-    st->inc = 1;
-    return 1;
+    return pcgSeed<uint32_t>(state, qvnrfam::seed32Or(seed));
 }
 uint32_t qvnrpcg32iseed64(void *state, uint64_t seed) {
-    Pcg32 *st = static_cast<Pcg32 *>(state);
-    st->s = qvnrfam::fold32Or(seed) + 1u;
-    st->inc = 1;
-    return 1;
+    return pcgSeed<uint32_t>(state, qvnrfam::fold32Or(seed));
 }
 uint32_t qvnrpcg32iseeddouble(void *state, double d) {
     return qvnrpcg32iseed32(state, static_cast<uint32_t>(qvnrfam::seedOfDouble(d, 0xFFFFFFFFu)));
 }
 uint32_t qvnrpcg32istream32(void *state, uint32_t k) {
-    if (k == 0) return 0;
-    Pcg32 *st = static_cast<Pcg32 *>(state);
-    st->inc = 2 * k + 1;
-    // As in PCG64I this presumes a freshly seeded state; the sums wrap modulo 2^32.
-    st->s += 2 * k;
-    return 1;
+    return pcgStream<uint32_t>(state, k);
 }
 uint32_t qvnrpcg32istream64(void *state, uint64_t k) {
     // The cast comes before the test for 0, so only the low 32 bits count: k = 2^32 changes
@@ -144,8 +150,8 @@
 }
 uint64_t qvnrpcg32inext64(void *state) {
     // The first draw is taken in a statement of its own, which fixes it as the high half.
-    uint64_t hi = step32(state);
-    return (hi << 32) | step32(state);
+    uint64_t hi = pcgStep<uint32_t>(state);
+    return (hi << 32) | pcgStep<uint32_t>(state);
 }
 
 void qvnrpcg32iinit(qvnrgen *g, uint64_t) {
@@ -166,5 +172,5 @@
     g->substream64 = qvnrnop;
     g->next32 = qvnrpcg32inext32;
     g->next64 = qvnrpcg32inext64;
-    qvnrfam::setUniforms32<step32>(g);
+    qvnrfam::setUniforms32<pcgStep<uint32_t>>(g);
 }
